When a placement may already be out, `postNow` asks "Post again?" and posts once the user agrees. The question can stay open for a long time, and the placement can change meanwhile, for example because another running copy of the program posts it. The yes is still applied to whatever the placement has become, so a video can go out twice on an answer given about something else. A yes should count for the placement as the question described it. If the description no longer fits, ask afresh; if its status has changed, queue nothing and tell the user.

`postNow` reads the job with `jobOf`, derives `again` from `job->placement.sent`, and builds the question from that same job with `queue_texts::repostText(*job)`. Then it suspends in `co_await ui::confirm(...)`. When it resumes it looks at two things, namely whether the answer was yes and whether the anchor still exists. If both hold, it calls `retry` or `publishNow` with `again` still true. Nothing between the answer and the queue call looks at the placement again.

That matters because the wait has no upper limit. The event loop keeps running while the question is open, so the queue's timer goes on working, and another copy of the program on the same project can write to the store. The `again` flag tells the queue that the user accepts a possible second post. Here it may carry an acceptance of a situation that has passed, and the queue has no means of telling that from the arguments it gets.

Take a planned placement with a non-empty `sent` and `retry` false. The question opens, another copy posts the placement and its status changes, and then the user presses the confirming button. Under the present lines `again` is still true, so the call is `publishNow(projectDir, placementId, true)`. Whether the queue then stops a placement that is no longer planned is decided further down, probably when it claims the row. Even if it does, `postNow` may have returned true by then and the user has heard nothing. Under the new lines the fresh status differs from the one asked about, `changed` becomes true, no queue call is made, the snack says "Its state changed while the question was open — look at it and decide again." and the result is false.

A second example keeps the status. The placement is planned on one channel when the question opens and is moved to another channel, with `sent` still set, before the yes. Today the post is queued for the second channel although the question was about the first. With the change, the text built from the fresh job should differ from the one shown, because `repostText` probably names the channel, so the loop goes round and asks about the second channel.

The question is then how to decide that the answer is outdated. Comparing whole placements with `operator==` would be simple, but an edited note or a new upload state would bring back a question that reads exactly the same, which looks like a broken dialog. What the user agreed to is the text on the screen, so I compare that text with the one the fresh job would produce. This relies on `repostText` depending on the job alone, apart from the interface language; a test with an unchanged row would show it if it did not.

Status needs its own check, because a placement that has been settled elsewhere should not lead to another question about posting it. I compare with the status that was asked about instead of demanding a planned one. A row whose status stays the same while the question is open is therefore treated as before, whatever that status is, and I do not introduce a new rule about which rows may be posted.

There is also the row that stays in its status but has lost its `sent` mark meanwhile. Nothing may be out any more, so passing `again` as true would claim a consent that the queue no longer needs. Going round handles this: `again` is computed at the top of each round, comes out false, and the post is tried without a question. If the queue turns that down and the row read afresh has a mark again, the next round asks, just as the existing path does for a store that went back.

This is why the limit of two rounds has to go. With it, a row that changes during the question of the second round would fall out of the loop with nothing queued and perhaps nothing said. A `while (!queued)` loop is safe here. After an unasked round the loop continues only if `sent` is set, which makes the next round ask. So one of any two consecutive rounds waits for the user, and a no or a destroyed anchor still ends everything at once.

Two outcomes of the fresh read need no handling of their own. If `jobOf` returns none or the queue now gives a refusal, I break and let the block after the loop speak. It already shows the refusal when there is one, and otherwise `notQueued()` for a retry. A "Publish now" whose row cannot be read stays silent there, as it is today. I test the refusal before comparing anything, since asking again about a placement the queue will not touch would waste the user's answer.

The new sentence goes through that same block. The refusal keeps its precedence, then comes the changed status, then the fallback for a retry. Unlike the fallback, the changed status is reported for "Publish now" as well, because the user has just confirmed a question and would otherwise see no effect. Callers still get a plain bool; what they can notice is a possible further question, and a false with a snack where the status moved.

Tests should change the store while the question is open. One changes the status and expects no queued job, the new snack and false. One changes the channel and expects a second question, with nothing queued when that one is declined. One clears `sent` and expects the post to be tried without another question. An unchanged row must give exactly one question and one queue call with `again` true, and destroying the anchor during the question must still queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a placement into the posting queue, takes it out, or pauses the queue for a button on a
  * screen, and shows the queue's refusals as snacks. Posting is a coroutine: the refusal is checked
- * first, the user is asked when an earlier post may be out, and only then is the queue called.
+ * first, the user is asked when an earlier post may be out, and only then is the queue called. A
+ * yes counts for the placement as the question described it, so the row is read again after it.
  * Nothing is kept here between calls.
  */
 #include "app/ui/publishing/publish_actions.h"
@@ -22,6 +23,14 @@
                     QStringLiteral("Could not queue it now — try again."));
 }
 
+QString changedMeanwhile()
+{
+    return l10n::tr(QStringLiteral("Пока вопрос был открыт, состояние поста изменилось — "
+                                   "посмотрите на него и решите ещё раз."),
+                    QStringLiteral("Its state changed while the question was open — "
+                                   "look at it and decide again."));
+}
+
 } // namespace
 
 QCoro::Task<bool> postNow(QPointer<QWidget> anchor, publish::PublishQueue* queue, QString projectDir,
@@ -33,22 +42,37 @@
     std::optional<publish::PublishJob> job = queue->jobOf(projectDir, placementId);
     if (!job)
         co_return false;
-    // Decides whether the question is asked, and then tells the queue that the user agreed to a
-    // second post.
-    bool again = !job->placement.sent.isEmpty();
     bool queued = false;
-    // Two rounds at most: if the queue turns down an unasked post and the job read afresh has a
-    // sent mark, the second round asks and tries again.
-    for (int round = 0; round < 2 && !queued; ++round) {
+    // The placement got another status while the question was open.
+    bool changed = false;
+    // Goes round again when the queue turns down an unasked post and the job read afresh has a
+    // sent mark, or when the question no longer fits the row once it is answered. One of any two
+    // rounds in a row asks, so the loop always comes to wait for the user.
+    while (!queued) {
+        // Decides whether the question is asked, and then tells the queue that the user agreed
+        // to a second post.
+        const bool again = !job->placement.sent.isEmpty();
         if (again) {
+            const QString question = queue_texts::repostText(*job);
+            const models::PlacementStatus askedStatus = job->placement.status;
             const bool yes = co_await ui::confirm(anchor.data(),
                                                   l10n::tr(QStringLiteral("Опубликовать снова?"), QStringLiteral("Post again?")),
-                                                  queue_texts::repostText(*job), queue_texts::repostButton(), true,
+                                                  question, queue_texts::repostButton(), true,
                                                   ui::EnterPresses::cancel);
             // The anchor can be destroyed while the question is open; the QPointer is then null
             // and nothing is queued.
             if (!yes || !anchor)
                 co_return false;
+            // The row can change meanwhile too (another copy of the program, the queue's ticks),
+            // and the yes holds only for what the question said.
+            job = queue->jobOf(projectDir, placementId);
+            if (!job || queue->refusal(projectDir, placementId))
+                break;
+            changed = job->placement.status != askedStatus;
+            if (changed)
+                break;
+            if (job->placement.sent.isEmpty() || queue_texts::repostText(*job) != question)
+                continue;
         }
         queued = retry ? queue->retry(projectDir, placementId, again) : queue->publishNow(projectDir, placementId, again);
         if (queued || again)
@@ -58,14 +82,14 @@
         job = queue->jobOf(projectDir, placementId);
         if (!job || job->placement.sent.isEmpty() || !anchor)
             break;
-        again = true;
     }
     if (!queued && anchor) {
-        // Without a refusal only a retry gets the fallback sentence; a failed "Publish now" stays
-        // silent here and just returns false.
+        // A refusal comes first, then a status that changed under the question. Without either
+        // only a retry gets the fallback sentence; a failed "Publish now" stays silent here and
+        // just returns false.
         const std::optional<QString> why = queue->refusal(projectDir, placementId);
-        if (why || retry)
-            ui::snack(anchor.data(), why.value_or(notQueued()));
+        if (why || changed || retry)
+            ui::snack(anchor.data(), why.value_or(changed ? changedMeanwhile() : notQueued()));
     }
     co_return queued;
 }
